`_stopping` reports how an ion passes through a layer only for a perfectly sharp beam. `straggling_MeV` is the spread that the layer alone adds, so a caller whose beam already has an energy spread cannot learn how wide it is on leaving. Let callers pass `beam_spread`, a standard deviation in MeV (lab), as one number or one per energy, and get the leaving spread as a last column, `spread_out_MeV`. Raise `ValueError` for a target without a thickness, a wrong number of values, or a spread that is negative or not finite. Calls without `beam_spread` must return what they return today.

With a thickness, `stopping` returns `Elab_out_MeV`, `energy_loss_MeV` and `straggling_MeV`, all read from the `passage` of each row. The core documents `straggling` as the spread the layer adds to a beam that enters with zero spread. The binding takes an ion, a target and energies, and has no argument for the width of the incoming beam. A real beam has such a width, so the table leaves out a quantity that someone planning a degrader or a target would want.

The caller cannot recover it reliably from the present columns. The obvious attempt is to add the beam's spread and `straggling_MeV` in quadrature, but that ignores what the layer does to a spread already there. The stopping power depends on energy, so the faster and slower ions of the beam lose different amounts, and the incoming spread is widened or narrowed on the way. The core already handles this: `pass_layer` takes `sd_in`, carries it through with the slope of the stopping power, and returns the total as `sd_out`. What is missing is a way to reach that from Python.

`stopping_table` has no spread parameter, and its declaration belongs to the core, so I leave it alone. I still call it for the rows, then call `pass_layer` once per energy with that energy's spread and keep only `sd_out`. I could replace the whole `passage` with the second result, but I prefer that the existing columns always come from the same calculation, whether or not a spread is given. The cost is a second integration per energy, paid only when `beam_spread` is passed. The loop sits in the block that has released the GIL, which is safe because it touches only C++ vectors.

For the argument I use an optional `Array`, like `mev_per_u` and `elab`. A plain Python number converts to an array of size one, so one type serves both a single spread for the whole table and one spread per energy. The second form matters because a beam's spread often grows with its energy. The name `beam_spread` matches the field the core's `Averaging` uses for the same quantity, also a standard deviation in lab MeV. It stays in MeV even when the energies come as `mev_per_u`, and the docstring has to state the unit.

Take `_stopping("48Ca", "Ti:2um", beam_spread=1.0)`. Today pybind11 rejects it with a `TypeError`, since no such keyword exists. With the new argument, the default energies of 2 to 10 MeV/u become nine laboratory energies from 96 to 480 MeV, the single value is repeated nine times, and `spread_out_MeV` holds nine numbers after `straggling_MeV`. With `beam_spread=[1, 2, 3]` and the same nine energies, the call raises `ValueError` with "beam_spread has 3 values for 9 energies: give one, or one per energy".

A target such as "Ti" has no thickness, and its table has no passage columns. Silently ignoring the spread there would suggest that it had been used, so I raise `ValueError` and say what is needed. A negative, infinite or NaN spread is refused too, with the value in the message. Zero is allowed, since it simply describes a sharp beam. These are faults in the arguments, so `py::value_error` fits better than the core's `InputError`, which `check_averaging` would throw for a bad width. All of these checks run before the table is computed.

Compatibility rests on two points. The new parameter comes last and defaults to `None`, so positional calls with up to four arguments keep their meaning. The column appears only when a spread was given, so the dictionary otherwise keeps its present keys and order. The comments that describe the result as exactly the command line's columns need to mention the extra one.

The Python function in `hicap.stopping` probably wraps `_stopping` with its own signature. If so, it has to forward `beam_spread` before users of that function can benefit, and that still has to be checked. Nothing breaks in the meantime, because a wrapper that does not know the argument gets the same table as before.

A test should pin that omitting `beam_spread` gives no `spread_out_MeV` key, and that a spread of zero gives values equal to `straggling_MeV` within rounding. It should check that one number and a list repeating that number give identical columns, and that the other columns match those of a call without a spread. Comparing one energy with `pass_layer` in the core would confirm that the right spread reaches the right energy. The remaining cases are the three `ValueError`s: no thickness, a wrong count, and a value such as -0.5 or NaN.

@@ -1,10 +1,11 @@
 // hicap.stopping: stopping powers of an ion in a material, and with a
 // thickness the passage through the layer, as the columns of the command
-// line's table.
+// line's table; for a beam with an energy spread, its spread on leaving too.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,11 +22,30 @@
 
 namespace {
 
+// The beam's energy spread (standard deviation, MeV) at each of n energies,
+// from one number for all of them or one per energy. ValueError for any other
+// count, and for a spread that is not finite and zero or more.
+std::vector<double> spread_of_each(const Array& beam_spread, std::size_t n) {
+  std::vector<double> spreads(beam_spread.data(), beam_spread.data() + beam_spread.size());
+  for (double s : spreads) {
+    if (!std::isfinite(s) || s < 0.0)
+      throw py::value_error("beam_spread = " + num(s) + " MeV: a spread must be finite and zero or more");
+  }
+  if (spreads.size() == 1) return std::vector<double>(n, spreads[0]);
+  if (spreads.size() != n)
+    throw py::value_error("beam_spread has " + std::to_string(spreads.size()) + " values for " +
+                          std::to_string(n) + " energies: give one, or one per energy");
+  return spreads;
+}
+
 // The columns of `hicap stopping --format csv`, by the same names, as numpy
 // arrays in a dict (in the CSV's order); dEdx_keV_um is NaN where the
-// material's density is not known.
+// material's density is not known. With beam_spread, the spread of the beam
+// entering the layer (MeV, lab), one more column at the end: spread_out_MeV,
+// the standard deviation of its energy on leaving.
 py::dict stopping(const std::string& ion_text, const std::string& target,
-                  const std::optional<Array>& mev_per_u, const std::optional<Array>& elab) {
+                  const std::optional<Array>& mev_per_u, const std::optional<Array>& elab,
+                  const std::optional<Array>& beam_spread) {
   if (mev_per_u && elab) throw py::value_error("give at most one of mev_per_u and elab");
   const hicap::Ion ion = hicap::parse_ion(ion_text);
   const hicap::LayerSpec layer = hicap::parse_layer(target, false);
@@ -38,10 +58,20 @@
                                           : hicap::default_stopping_mev_per_u();
     for (double e : per_u) elabs.push_back(e * ion.A);
   }
+  std::vector<double> spreads;  // one per energy; empty without beam_spread
+  if (beam_spread) {
+    if (!(layer.thickness_mg_cm2 > 0.0))
+      throw py::value_error("beam_spread needs a target with a thickness, e.g. \"Ti:2um\"");
+    spreads = spread_of_each(*beam_spread, elabs.size());
+  }
   std::vector<hicap::StoppingRow> rows;
   {
     py::gil_scoped_release release;
     rows = hicap::stopping_table(ion, layer, elabs);
+    // The table's passages are those of a sharp beam: only sd_out depends on
+    // the spread entering.
+    for (std::size_t i = 0; i < spreads.size(); ++i)
+      rows[i].passage.sd_out = hicap::pass_layer(ion, layer, elabs[i], spreads[i]).sd_out;
   }
   py::dict d;
   auto column = [&](const char* name, auto get) {
@@ -61,6 +91,7 @@
     column("Elab_out_MeV", [](const R& r) { return r.passage.e_out; });
     column("energy_loss_MeV", [](const R& r) { return r.passage.loss; });
     column("straggling_MeV", [](const R& r) { return r.passage.straggling; });
+    if (beam_spread) column("spread_out_MeV", [](const R& r) { return r.passage.sd_out; });
   }
   return d;
 }
@@ -69,7 +100,10 @@
 
 void register_stopping(py::module_& m) {
   m.def("_stopping", &stopping, "ion"_a, "target"_a, "mev_per_u"_a = py::none(), "elab"_a = py::none(),
-        "The stopping table of an ion in TARGET[:THICKNESS[:DENSITY]] (see hicap.stopping).");
+        "beam_spread"_a = py::none(),
+        "The stopping table of an ion in TARGET[:THICKNESS[:DENSITY]] (see hicap.stopping). "
+        "beam_spread: the standard deviation of the energy entering the layer (MeV, lab), one "
+        "number or one per energy; adds the column spread_out_MeV.");
   m.def("_stopping_model", [] {
     return py::make_tuple(hicap::stopping_model_name(), hicap::stopping_references());
   }, "The stopping formulation's name and its references.");
